In the project manager's folder view, folders that the user has closed spring open again whenever the current view is rebuilt or marked files are removed from the project. The file type view has the opposite problem: its opened groups fall shut. In a large project the user has to rearrange the tree after every small change. Folders and groups that still exist after a rebuild or a removal should stay open or closed as they were. New ones should start as they do today, and so should a view that is picked with its button.

The disturbance comes from how the pane refills its tree. `buildView` calls `m_model->build`, and the model reset makes the `QTreeView` forget which rows were expanded. For `ProjectTree::Folders` the code makes up for that with `expandAll`, so the folder view always comes back fully open. For `ProjectTree::FileTypes` nothing follows the reset, so the groups come back closed. `rebuild` only calls `buildView` with the current mode, and `tbremoveClick` repeats the same `expandAll` after `m_model->remove`. Neither of them looks at what the user had open.

Take a project whose `Files` are `img/a.png` and `css/b.css`, shown in the folder view with `img` closed and `css` open. Today `rebuild` resets the model and `expandAll` opens both folders. With the new code the states read beforehand are `img/` false and `css/` true, so `expandAll` still opens both, but `img` is then closed again. If `js/c.js` has joined the list in the meantime, `js/` has no recorded state and stays open, as a new folder does now.

In the file type view the same steps work in the other direction. Suppose one group is open and the rest are closed. Today they are all closed after `rebuild`. With the new code the open group has a recorded true and is expanded again, while the recorded false of the others changes nothing. A group without a recorded state stays closed, because that is how the reset leaves it. The simple list has only file rows, so nothing is recorded or applied there.

The states cannot be held as `QModelIndex` values, since a model reset invalidates those. I key them by the names from the top level down, each followed by a slash. This way two folders called `img` under different parents stay apart, and a folder that moves to another row because something was inserted before it is still found. The walk skips file rows and relies on `isFile` to tell them from folder and group rows. It assumes that siblings have distinct names, which is probably so for folders and categories.

I put the saving and restoring into `rebuild` rather than `buildView`. `buildView` is also the route for choosing a view, and a deliberate choice should keep its present result: folders fully open, file type groups closed. It also means that code which calls `buildView` directly, as the benchmark and the window tests do, gets the same tree as before. Comparing the old and new mode inside `buildView` would be possible, but then a second click on the active view's button would no longer open every folder, and that is a handy way to reset the tree.

The visible consequence is that whatever goes through `rebuild` no longer opens all folders. That probably includes the reload button and the refresh after adding files, and there it is the intended result. Carrying states from one project into the next is not a worry in the normal flow: `LoadProject` closes the open project before it reads the new one, and a cleared model is in `NoView`, where `rebuild` returns before it reads any state.

In `tbremoveClick` the states have to be read before `m_model->remove`, while the old rows still exist, and applied after the `expandAll`. Reading them does not change the model, so the `selected` indexes stay valid for the removal. If the removal takes a whole folder away, its recorded state simply finds no row. `Project.Files` still receives what `remove` returns, and `SaveProject` still runs last. Should saving lead to a further `rebuild`, that one would preserve the states as well.

A test should close one of two folders, call `rebuild` and expect that folder closed and the other one open, then repeat this with a file added in a new folder that must appear open. It should do the same around `tbremoveClick` with the question answered by Yes. For the file type view it should expand a group that contains files and expect it still expanded after `rebuild`. One more check should call `buildView(ProjectTree::Folders)` with a folder closed and expect every folder open, so that the reset through the view button stays pinned down.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
@@ -47,6 +48,45 @@
     {"tbviewfiletypes", u"Anzeige nach Dateitypen", ProjectTree::FileTypes,
      QStyle::SP_FileDialogDetailedView},
 };
+
+// Whether each folder or group row is expanded, by its path: the names from the top level down,
+// each followed by "/". Model indexes would not survive the model reset.
+using GroupStates = QHash<QString, bool>;
+
+// Calls visit with the index and the path of every folder or group row below parent.
+void visitGroups(const ProjectTreeModel &model, const QModelIndex &parent, const QString &parentPath,
+                 const std::function<void(const QModelIndex &, const QString &)> &visit)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const ProjectTreeNode *node = model.node(index);
+        if (!node || node->isFile)
+            continue;
+        const QString path = parentPath + node->name + QLatin1Char('/');
+        visit(index, path);
+        visitGroups(model, index, path, visit);
+    }
+}
+
+GroupStates readGroupStates(const QTreeView &view, const ProjectTreeModel &model)
+{
+    GroupStates states;
+    visitGroups(model, QModelIndex(), QString(), [&](const QModelIndex &index, const QString &path) {
+        states.insert(path, view.isExpanded(index));
+    });
+    return states;
+}
+
+// Rows without a recorded state are left as they are.
+void applyGroupStates(QTreeView &view, const ProjectTreeModel &model, const GroupStates &states)
+{
+    visitGroups(model, QModelIndex(), QString(), [&](const QModelIndex &index, const QString &path) {
+        const auto it = states.constFind(path);
+        if (it != states.constEnd())
+            view.setExpanded(index, it.value());
+    });
+}
 
 } // namespace
 
@@ -181,7 +221,8 @@
     BusyCursor busy;
     m_model->build(mode, Project.Files);
     applyViewLayout();
-    // The folder view is opened fully after every build, because the reset collapses it.
+    // The folder view is opened fully after every build, because the reset collapses it; rebuild
+    // then closes the folders that were closed before.
     if (mode == ProjectTree::Folders)
         m_view->expandAll();
 }
@@ -190,8 +231,12 @@
 {
     // NoView means nothing has been built, or the model was cleared; the pane stays empty until a
     // view is picked.
-    if (m_model->tree().mode() != ProjectTree::NoView)
-        buildView(m_model->tree().mode());
+    const ProjectTree::Mode mode = m_model->tree().mode();
+    if (mode == ProjectTree::NoView)
+        return;
+    const GroupStates states = readGroupStates(*m_view, *m_model);
+    buildView(mode);
+    applyGroupStates(*m_view, *m_model, states);
 }
 
 void Tfprojectmanager::projectLoaded()
@@ -250,11 +295,14 @@
     BusyCursor busy;
     // The model returns the remaining file entries in tree order, so Project.Files takes the order
     // of the current view.
+    const GroupStates states = readGroupStates(*m_view, *m_model);
     Project.Files = m_model->remove(selected);
     applyViewLayout();
-    // The model reset collapsed everything, so the folder view is opened again.
+    // The model reset collapsed everything, so the folder view is opened again. The remaining
+    // folders and groups then get back the state they had before the removal.
     if (m_model->tree().mode() == ProjectTree::Folders)
         m_view->expandAll();
+    applyGroupStates(*m_view, *m_model, states);
     // There is no unsaved project state: the removal goes to disk at once.
     SaveProject();
 }
